The key tests check Up, Left, Home, PageDown and a few function keys, but not Down, End, PageUp, plain Insert or F2, F3 and F6 to F11. Cover those too, and check all four arrows in both cursor-key modes, so a wrong mapping is noticed.

The table samples the special keys. It checks Up, Left and Home but not Down or End, PageDown and Delete but not PageUp or Insert, and F1, F4, F5 and F12 but none of the function keys between them. The part about application cursor keys presses only Up and Left in that mode, and only Up once the mode is off again. A wrong mapping for one of the untested keys would therefore pass this test.

The function keys are where sampling is weakest, because their numbers are not consecutive. F5 sends 15 and F12 sends 24, but xterm leaves out 16 and 22 in between. Suppose the view sent ESC[16~ for F6 but had the numbers of F5 and F12 right. The present table would still pass, since F5 and F12 can both be right while F6 is wrong. With an F6 entry that expects ESC[17~, the same mistake fails, and the failure message names the key. Likewise, a view that swapped Q and R for F2 and F3 passes today and would fail with the new entries.

I add the keys to the existing table instead of writing a separate test. The loop already presses each entry, compares the bytes and prints the key on failure, so each new key costs one line. Listing the keys in order also makes the jumps from 15 to 17 and from 21 to 23 easy to see, and a short comment explains them. I write the expected bytes out literally, because a formula for the numbers could repeat the very mistake the test is meant to catch.

For the arrows, I press Down and Right while the mode is on and expect ESC O B and ESC O C. After the program switches the mode off, I press Down, Left and Right as well as Up, so an arrow that stays in application form is caught. Plain Insert needs its own entry because Shift+Insert pastes, and without Shift the key has to reach the program as ESC[2~. All of these are the standard xterm sequences. The view probably gets them from libvterm's keyboard encoding, as it does for the keys already checked, so I expect no change to the view itself.

@@ -513,14 +513,28 @@
         {Qt::Key_Backspace, Qt::NoModifier, "\x7f"},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b"},
         {Qt::Key_Up, Qt::NoModifier, "\x1b[A"},
+        {Qt::Key_Down, Qt::NoModifier, "\x1b[B"},
         {Qt::Key_Left, Qt::NoModifier, "\x1b[D"},
         {Qt::Key_Right, Qt::ControlModifier, "\x1b[1;5C"},
         {Qt::Key_Home, Qt::NoModifier, "\x1b[H"},
+        {Qt::Key_End, Qt::NoModifier, "\x1b[F"},
+        {Qt::Key_PageUp, Qt::NoModifier, "\x1b[5~"},
         {Qt::Key_PageDown, Qt::NoModifier, "\x1b[6~"},
+        {Qt::Key_Insert, Qt::NoModifier, "\x1b[2~"},  // with Shift it pastes
         {Qt::Key_Delete, Qt::NoModifier, "\x1b[3~"},
+        // F1 to F4 are ESC O with the letters P to S. From F5 on the keys are numbered, and the
+        // numbers leave out 16 and 22.
         {Qt::Key_F1, Qt::NoModifier, "\x1bOP"},
+        {Qt::Key_F2, Qt::NoModifier, "\x1bOQ"},
+        {Qt::Key_F3, Qt::NoModifier, "\x1bOR"},
         {Qt::Key_F4, Qt::NoModifier, "\x1bOS"},
         {Qt::Key_F5, Qt::NoModifier, "\x1b[15~"},
+        {Qt::Key_F6, Qt::NoModifier, "\x1b[17~"},
+        {Qt::Key_F7, Qt::NoModifier, "\x1b[18~"},
+        {Qt::Key_F8, Qt::NoModifier, "\x1b[19~"},
+        {Qt::Key_F9, Qt::NoModifier, "\x1b[20~"},
+        {Qt::Key_F10, Qt::NoModifier, "\x1b[21~"},
+        {Qt::Key_F11, Qt::NoModifier, "\x1b[23~"},
         {Qt::Key_F12, Qt::NoModifier, "\x1b[24~"},
     };
     for (const Case& c : cases) {
@@ -539,9 +553,14 @@
     // In this mode the cursor keys use ESC O in place of ESC [, until the program switches it off
     // again.
     EXPECT_EQ(press(Qt::Key_Up), "\x1bOA");
+    EXPECT_EQ(press(Qt::Key_Down), "\x1bOB");
+    EXPECT_EQ(press(Qt::Key_Right), "\x1bOC");
     EXPECT_EQ(press(Qt::Key_Left), "\x1bOD");
     feed(view, "\x1b[?1l");
     EXPECT_EQ(press(Qt::Key_Up), "\x1b[A");
+    EXPECT_EQ(press(Qt::Key_Down), "\x1b[B");
+    EXPECT_EQ(press(Qt::Key_Right), "\x1b[C");
+    EXPECT_EQ(press(Qt::Key_Left), "\x1b[D");
 }
 
 TEST_F(TerminalKeysTest, CtrlKeysSendTheControlCharactersAnXtermSends) {
